In the Add Files window, picking files from the keyboard is slow. The file list and the list of picks ignore Insert and Delete, so each file added or removed means a trip to a button and back.

Insert in the file list should add the selected file and select the next one; after the last file, nothing stays selected. Delete in the list of picks should remove the selected pick and select the one that takes its place, or the new last one. With nothing selected, these keys should do nothing. The buttons and other keys should work as they do now.

Both list boxes, `File1_` and `AddList_`, are made in the same `layout::Kind::List` branch of `create()`, with the shared `list` style plus `WS_HSCROLL`. A list box made that way keeps its key presses to itself. The arrow keys move the selection, but Insert and Delete mean nothing to a standard list box, and the parent window is not told about them. `handle` has cases for `WM_COMMAND`, `WM_PAINT` and others, but nothing for a key pressed inside a list. To add a file without the mouse, the user has to move the focus to the button, press it and come back for the next file.

There are two ways to catch the keys. One is `preTranslate`, which the comment at the top of the file names as the place for Tab and Enter. It works only if the message loop offers each message to it first, and its declaration describes it as handling Tab, Enter and Escape. The other is the `LBS_WANTKEYBOARDINPUT` style, which makes a list box send `WM_VKEYTOITEM` to its parent for each key pressed in it. I prefer the second: the message arrives in `handle` like any other, it names the list it comes from, and it depends on no particular message loop. The top comment should say so, because a reader would otherwise assume that these keys have the same condition as Tab and Enter.

The return value of `WM_VKEYTOITEM` matters. With -2 the list box takes the key as fully handled, and with -1 it carries out its own default action. So Insert in `File1_` and Delete in `AddList_` answer -2, and any other combination answers -1. That keeps the arrow keys, Home, End and the rest working in both lists. Insert pressed in the list of picks and Delete pressed in the file list also get -1, and a list box does nothing with them by itself.

The work itself goes through `cmdAddtoList_Click` and `cmdRemoveFromList_Click`, the handlers that `AddDialog` already offers for these two actions. `AddFiles` keeps its own vector of picks, so changing the list box directly would let the two drift apart. I read the selected row before calling the handler, because a list box drops its selection when the selected row is deleted. If that row is -1, the key is used up and nothing else happens.

The step to the next row is what makes the keys useful for several files in a row. Take a file list with `a.jpg`, `b.jpg` and `c.jpg`, and row 0 selected. Today Insert has no effect and row 0 stays selected. With the change, the first Insert adds `a.jpg` and selects row 1, the second adds `b.jpg` and selects row 2, and the third adds `c.jpg`. The next row would then be 3, which equals the count, so the selection is cleared.

I clear it there on purpose. If the last file stayed selected, a held Insert key would keep repeating and would probably add that file many times over. Delete needs the opposite rule at the end. With three picks and row 2 selected, removal leaves a count of 2, so row 2 no longer exists and row 1 is selected instead. With row 0 selected, row 0 is simply selected again and now holds the next pick. When the only pick goes, the count is 0 and the row becomes -1, which `LB_SETCURSEL` takes as no selection.

Those two rules differ only in what happens past the end, so one small helper, `selectRow`, with a flag for that case covers both. I keep the step out of the click handlers. The buttons use the same logic, and a user who clicks a button twice today should not find that the second click now acts on a neighbouring row.

A test can send `WM_KEYDOWN` with `VK_INSERT` or `VK_DELETE` straight to the list boxes, since no message loop is involved. It should pin down the picks and the selected row after each press, including the last file, the bottom pick and the only pick. It should also check that both keys do nothing without a selection, and that an arrow key still moves the selection.

@@ -3,8 +3,9 @@
  * picks. open() makes the window from the layout table, and logic_ then fills its lists through
  * the show methods and reads the folders through browser_. Window messages run from windowProc to
  * handle and on to logic_, which hands the picks to the picked hook. Tab and Enter work only if
- * the message loop offers each message to preTranslate first. The window owns its AddDialog and
- * deletes it when it is destroyed.
+ * the message loop offers each message to preTranslate first. Insert in the file list and Delete in
+ * the list of picks need no such help: the lists pass their keys on to handle as WM_VKEYTOITEM.
+ * The window owns its AddDialog and deletes it when it is destroyed.
  */
 #include "frontend/win32/adddialog.h"
 
@@ -55,6 +56,15 @@
     FindClose(search);
     std::sort(names.begin(), names.end(), lessNoCase);
     return names;
+}
+
+// Selects a row of a list and scrolls it into view. When the row lies past the end, orLast decides
+// whether the last row is selected instead or none at all.
+void selectRow(HWND list, int row, bool orLast) {
+    const int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    if (row >= count) row = orLast ? count - 1 : -1;
+    // A row of -1, which an empty list always ends up with, clears the selection.
+    SendMessageA(list, LB_SETCURSEL, WPARAM(row), 0);
 }
 
 // Makes the control with no size; create() places it afterwards. For a child window the menu
@@ -267,7 +277,9 @@
             case layout::Kind::List:
                 // The scroll bar needs a width in pixels, which fitWidth and refitWidth supply. A
                 // list not named File1 is taken as the list of picks.
-                made = control(window_, "LISTBOX", "", list | WS_HSCROLL, id);
+                // LBS_WANTKEYBOARDINPUT sends each key pressed in the list to handle first, for
+                // Insert and Delete.
+                made = control(window_, "LISTBOX", "", list | WS_HSCROLL | LBS_WANTKEYBOARDINPUT, id);
                 (c->name == "File1" ? File1_ : AddList_) = made;
                 break;
             case layout::Kind::FolderList: made = Dir1_ = control(window_, "LISTBOX", "", list, id); break;
@@ -493,6 +505,29 @@
             }
             return 0;
         }
+        case WM_VKEYTOITEM: {
+            // The answer -2 tells the list that the key is used up; -1 leaves the key to the list.
+            const int key = LOWORD(wParam);
+            const HWND list = reinterpret_cast<HWND>(lParam);
+            if (key == VK_INSERT && list == File1_) {
+                const int at = fileIndex();
+                if (at < 0) return -2;
+                cmdAddtoList_Click();
+                // On to the next file, so that Insert takes several in a row. After the last one
+                // nothing stays selected, or a key held down would add that file over and over.
+                selectRow(File1_, at + 1, false);
+                return -2;
+            }
+            if (key == VK_DELETE && list == AddList_) {
+                const int at = pickIndex();
+                if (at < 0) return -2;
+                cmdRemoveFromList_Click();
+                // The same row now holds the next pick, unless the bottom one has gone.
+                selectRow(AddList_, at, true);
+                return -2;
+            }
+            return -1;
+        }
         case WM_PAINT: paint(); return 0;
         case WM_ACTIVATE:
             // The focus comes back to the control that had it.
